The log tests check what registration and deletion runs write, but not when. A log line written under the competition's record lock makes every other node wait longer, and these tests would still pass. Pin down that neither run writes its log while holding that lock.

The time that matters here is the time a run holds the record lock on the competition's files, because other nodes may be waiting for it. The log is meant to keep its events during that time and write them after the lock is released. The deletion test compares the exit code and the logged texts, and neither depends on when the lines were written. If "deleted John Smith from the player file" went out under the lock, the same four texts would arrive in the same order and the test would still pass, although the lock would be held longer.

The simulated host already counts log lines written under a record lock in `log_writes_under_lock`, so I can check this directly. Measuring elapsed time would be weaker, since the simulated clock only moves when the door waits or a test advances it, and a log write should probably not move it at all. The door should already behave correctly, so this guards the cost and doesn't reduce it.

A count of zero proves little if the run never takes the lock. Both tests therefore also require at least one `FileOp::lock` operation. In the deletion test, `create_system_files()` runs first and may take the lock itself, so I clear the recorded disk events before the run. Otherwise the setup could satisfy that check. The registration test needs no clearing, because it only writes the configuration and the drop file beforehand.

Registration gets its own test, with the keys for signing on as KB9XYZ and quitting. It expects three events: the start, "registered JOHN SMITH as KB9XYZ" and "end: exit 0, quit". Comparing the whole list matters, because a door that dropped the registration event would also have a count of zero. If that one line were written under the lock, the list would still match but the count would be 1, and the test would fail. The deletion test would catch its own events in the same way, and its existing comparison stays as it is.

@@ -100,6 +100,22 @@
                       }));
 }
 
+// Other nodes wait for the competition's files while a run holds their lock:
+// writing the log must not lengthen that time.
+TEST_F(DoorLogTest, RegistrationWritesNoLogLineWhileItHoldsTheLock) {
+  write_config();
+  write_drop_file("JOHN", "SMITH");
+  sim.type_keys("x" "kb9xyz\r" "Q\r" "x");
+  EXPECT_EQ(run_program({}), 0);
+  EXPECT_GT(sim.disk.count(FileOp::lock), 0);
+  EXPECT_EQ(sim.log_writes_under_lock, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          start_line(),
+                          "registered JOHN SMITH as KB9XYZ",
+                          "end: exit 0, quit",
+                      }));
+}
+
 // A file error names the operation and the file that failed, and why.
 TEST_F(DoorLogTest, FileErrorNamesTheOperationAndTheFile) {
   write_config();
@@ -116,7 +132,11 @@
 TEST_F(DoorLogTest, DeletionIsARunOfItsOwn) {
   write_file(PLAYER_FILE, testing_players::image(testing_players::make_player("John", "Smith", "W1AW")));
   create_system_files();
+  sim.disk.events.clear();  // only the run's own locks count below
   EXPECT_EQ(run_program({"John", "Smith"}), 0);
+  // The log waits until the lock that other nodes need is let go.
+  EXPECT_GT(sim.disk.count(FileOp::lock), 0);
+  EXPECT_EQ(sim.log_writes_under_lock, 0);
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "start: delete player John Smith",
                           "deleted John Smith from the player file",
